When printing a data sheet goes wrong, almost nothing remains to diagnose it with. Every failure to start the job gives the same "Printer not ready!" alert, a refused page break or a job that does not end properly passes without a trace, and a sheet can come out with shifted columns or text beyond the print area with no explanation. Please have `printSheet` leave log messages that cover these cases and say where the job was going, plus a quiet summary of a successful job for debugging. The printed output, the alert and the return value must stay as they are.

`printSheet` has three calls that can fail: `painter.begin`, `printer.newPage` and `painter.end`. Only the first is reported to the user, and its alert "Printer not ready!" is the same for an unwritable output file and for a printer that refuses the job. The result of `newPage` is dropped, and the result of `end` is only returned. `PrintReleve` is declared `void`, so a false result from `end` cannot reach whoever asked for the print through that function.

Two further problems are not failures of a call at all. The font is requested with a monospace hint and a fixed pitch, but Qt may still resolve it to a proportional family, and text that relies on character columns then goes out of line. Also, each line is drawn from `left`, which is ten character widths in, without any wrapping or check against the page width. A long line therefore runs out of the print area, and the code does not notice.

I want these facts in the log rather than in more message boxes. The prompt port is the user's channel, and the scripted prompt records every text and throws on an unexpected question, so extra alerts would change what users and tests see. Qt's categorised logging comes with the library the file already uses. A category of its own lets someone filter the messages for sheet printing. I set its threshold to `QtInfoMsg`, so warnings appear by default while the summary of a successful job stays silent until a logging rule enables debug output.

Most messages need to say where the job was going. A job set to write to a file is best identified by `outputFileName`, and any other job by `printerName`, so one small helper chooses between them. For a failed start and a failed end I also log `printerState` as a number, because that separates an aborted job from one in error. The warning about the start is written before the alert, so it is already in the log while the box is still open.

For the font I ask `painter.fontInfo()` after `setFont`, since that describes the font actually in use, whereas the `QFont` object only describes the request. I warn only when the resolved font has no fixed pitch. A different family that is still fixed in pitch keeps the columns straight, and warning about it on every print would be noise on systems without the requested font. The resolved family still appears in the debug summary.

For the width I compare `left` plus the advance of the text with the width of the same paint rectangle the page layout already provides. Trailing blanks have to be left out of that measurement, because padding that crosses the edge loses nothing; the drawing itself keeps the full line. Suppose the print area is 80 characters wide in a fixed-pitch font. A line of 75 visible characters ends at character 85: today it is drawn without a word, and with the new check it is counted. A line of 60 characters followed by 30 blanks ends at 70 once trimmed, so it is not counted. I log one warning per job with the number of such lines and the first line number, since a message per line could flood the log.

For a refused page break, take a sheet whose next line is placed on page 1, counting from 0, while `newPage` returns false. Today `page` becomes 1 and drawing simply goes on. With the change the same happens, but a warning says that no new page came after page 1, counted from 1 for the reader. I deliberately do not stop the job there, because that would change what is printed and returned. The debug summary therefore speaks of pages laid out, not pages delivered.

An existing test expects `printSheet` to return true for a good job, and that still holds because the value of `painter.end()` is kept and returned after logging. New tests could install a Qt message handler and print to a PDF file. One should check that an over-long line gives a single warning with the right count, and another that a line which is only padded past the edge gives no such warning. A third could use an output path that cannot be opened and check that the warning names the path while the alert text is unchanged.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +50,16 @@
     box->setChecked(on);
     into->addWidget(box);
     return box;
+}
+
+// Diagnostics of the sheet printing; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSheetPrint, "export.sheetprint", QtInfoMsg)
+
+// Where a print job goes, for the log: the output file, else the printer's name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 // The wait cursor while a sheet is built.
@@ -310,6 +322,8 @@
     printer.setDocName("Releve");
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcSheetPrint) << "cannot start the job on" << printTarget(printer) << "- printer state"
+                                << int(printer.printerState());
         core::prompt().alert("Printer not ready!");
         return false;
     }
@@ -318,6 +332,11 @@
     font.setFixedPitch(true);
     font.setPointSize(11);
     painter.setFont(font);
+    // The sheet's columns rely on a fixed pitch, which a replacement font may lack.
+    const QFontInfo used = painter.fontInfo();
+    if (!used.fixedPitch())
+        qCWarning(lcSheetPrint) << "font" << font.family() << "resolves to" << used.family()
+                                << "without a fixed pitch; columns may not line up";
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.height();
     const double left = 10 * metrics.horizontalAdvance(QLatin1Char('M'));
@@ -330,15 +349,33 @@
         from = at + 2;
     }
     const std::vector<PrintedLine> placed = sheetPrintLayout(lines.size(), pageHeight, lineHeight);
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     int page = 0;
+    size_t tooWide = 0;
+    size_t firstTooWide = 0; // line number from 1
     for (size_t i = 0; i < lines.size(); ++i) {
         if (placed[i].page != page) {
-            printer.newPage();
+            if (!printer.newPage())
+                qCWarning(lcSheetPrint) << "no new page after page" << page + 1 << "on" << printTarget(printer);
             page = placed[i].page;
         }
+        // Trailing blanks beyond the edge lose nothing.
+        const QString visible = core::ui::fromAnsi(xbase::RTrim(lines[i]));
+        if (left + metrics.horizontalAdvance(visible) > pageWidth && tooWide++ == 0)
+            firstTooWide = i + 1;
         painter.drawText(QPointF(left, placed[i].top + metrics.ascent()), core::ui::fromAnsi(lines[i]));
     }
-    return painter.end();
+    if (tooWide > 0)
+        qCWarning(lcSheetPrint) << tooWide << "of" << lines.size()
+                                << "lines run past the right edge of the print area, first at line" << firstTooWide;
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcSheetPrint) << "the job on" << printTarget(printer) << "did not end properly - printer state"
+                                << int(printer.printerState());
+    else
+        qCDebug(lcSheetPrint) << lines.size() << "lines laid out on" << page + 1 << "page(s) in" << used.family()
+                              << "for" << printTarget(printer);
+    return ended;
 }
 
 SheetPrintSetup setPrintReleveSetup(SheetPrintSetup setup)
